The live scroll bar tests only ever drive a vertical bar. The arrow hold and the thumb drag use an area whose horizontal bar is switched off, and they count WM_VSCROLL alone. A horizontal bar that mixed up its axes, or reported the wrong message, would therefore pass unnoticed.

Run the hold and drag checks on a horizontal bar too. For both directions, also check that the part rectangles of a live bar tile it and agree with its hit test, and that a click in the track on either side of the thumb scrolls by more than a line. Keep the existing vertical test names and checks.

The helper `Area` decides what the live tests can reach, and today it decides for one direction. Its constructor sets the vertical policy to `Qt::ScrollBarAlwaysOn` and the horizontal one to `Qt::ScrollBarAlwaysOff`, sizes the area to 150 by 200, and takes `bar` from `area.verticalScrollBar()`. A test built on `Area` therefore has no way to ask for the other bar.

The counting is tied to the same direction. `scrolls` asks the recording window for `WM_VSCROLL` with a given code. `CSkinScrollBar` is documented as reporting `WM_VSCROLL` or `WM_HSCROLL`, so half of that contract has no check in these tests. If a horizontal bar sent `WM_VSCROLL` by mistake, nothing here would notice.

The class also has direction-dependent code that deserves a live check. Its `along` helper takes `p.y()` for a vertical bar and `p.x()` for a horizontal one, and `GetPartRect` has to turn a start and an end along the bar into a rectangle with the right axis. Arithmetic on a `Geometry` cannot catch a swap there, because a `Geometry` only knows a length, a part size, the scroll state and whether a drag is on, not a direction.

I make the direction a constructor argument of `Area` and keep it as a member. The policies, the area's size and the choice of bar follow from it. The sides are swapped for the horizontal case, 200 by 150, so that the bar under test runs along the longer side in both cases. With the other bar switched off and no frame, it should get the full 200 pixels either way, and the same numbers then hold for both directions.

The tests need a few direction-neutral questions answered, so `Area` gains `length`, `thickness` and `vertical`. `scrolls` picks the message that belongs to the bar. Beside it, `strayScrolls` counts the message of the other direction, whatever its code. Checking that this count is 0 matters for the vertical bar as well, since a bar that sent both messages would satisfy `scrolls` on its own.

For running a body twice I considered googletest's value-parameterised tests. `TEST_P` cannot share a suite name with plain `TEST`, so the hold and drag tests would have to leave the `SkinScrollBar` suite, and their names would gain a suffix. A loop over the two directions would keep the names, but a failed `ASSERT` in the first pass would hide the second. I prefer to move each body into a static function that takes the orientation, with one short `TEST` per direction. The existing names keep meaning the vertical bar, and a failure names its direction.

Most of the hold body is neutral already. It presses the centre of the `SB_LINEDOWN` rectangle using both coordinates, and `SB_LINERIGHT` has the same value as `SB_LINEDOWN`, so no code has to be translated. What ties it to the vertical bar is the pair of checks on `height()` and `width()`, which become checks on `length()` and `thickness()` with the same limits, 100 and 16.

The drag body is less neutral. It moves the pointer to `thumb.center().x()` and 1000, which is far past the end only for a vertical bar. On a horizontal bar that point has the same x as the press, so the pointer would not advance along the bar and the tracked position would have no reason to reach 90. I compute one point, `beyond`, that puts 1000 on the bar's own axis, and use it for both the move and the release. With it the horizontal case moves to x 1000 at an unchanged y, and the expected track position is 90 in both directions.

The last drag check compares `bottom()` with the bar's height minus 17. For a horizontal bar the matching edge is `right()`, which is also the last coordinate inside the rectangle. At a length of 200 both give 183, with the arrow starting at 184. The comment there speaks of rows and of a height, so it has to be reworded to cover columns too.

The part rectangles need their own live check. I set the position to 45, halfway to the last position 90, so that there is track on both sides of the thumb and all five parts have some length. Each part must start where the one before it ends, the first at 0, and the last must end at the bar's length. The rectangle must be 16 across and match the start and end from `partGeometry`. A transposed rectangle on the horizontal bar fails this at once: the first arrow is square and could hide the mistake, but the later parts cannot. `HitTest` at each centre must then name the same part, which ties the drawn rectangles to the mouse handling.

Clicks in the track are the remaining mouse action that neither the hold nor the drag covers. A small `click` helper presses and releases at the centre of a part. It takes the centre before the press, because the thumb moves during it and the rectangle of the track part changes. From position 0 a click on `SB_PAGEDOWN` must send that code once, and from 90 a click on `SB_PAGEUP` must send its code once.

I am deliberately cautious about the distance. The page is 10, so a step of 10 is probable, but the exact page step is the implementation's choice and would still have to be checked. What a user relies on is that the track moves farther than an arrow, whose step is 1. So the forward click must end above 1 and the backward click from 90 must end below 89. After the release `PressedPart` must be `-1`, as it already must be after an arrow is let go.

As an example, take a horizontal bar that steps once when its right arrow is pressed and reports it as `WM_HSCROLL` with code 1. With the present `scrolls`, which looks at `WM_VSCROLL`, the count would be 0 even though the bar behaves correctly. With the direction taken into account the count is 1 and `strayScrolls` is 0. If the bar wrongly sent `WM_VSCROLL`, the two numbers would be 0 and 1, and both checks would fail. For the vertical bar `scrolls(SB_LINEDOWN)` still answers what it answers today.

Nothing outside the tests has to change. The checks rest on the public members of `CSkinScrollBar` and on the messages the parent window records. The horizontal bar's thickness of 16 is the one new number I take from symmetry: the skin's parts are square and the vertical bar is already held to 16. The opening comment also needs to mention the two directions and the track clicks, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Skinned scroll bars: part geometry and hit tests (short bars, no thumb, a range not starting at
-// 0), the press-and-hold repeat, the thumb drag, the disabled bar of a list that fits, and the
-// scroll messages the widget's window gets.
+// 0), the part rectangles, the press-and-hold repeat, the clicks in the track and the thumb drag of
+// a vertical and of a horizontal bar, the disabled bar of a list that fits, and the scroll messages
+// the widget's window gets.
 #include "controls/CSkinScrollBar.h"
 #include "controls/SkinArt.h"
 
@@ -85,17 +86,20 @@
     Recorder window;
     QAbstractScrollArea area{&window};
     CSkinScrollBar *bar = nullptr;
-    Area()
+    // The direction of the bar under test; the area's other bar is switched off.
+    const Qt::Orientation orientation;
+    explicit Area(Qt::Orientation way) : orientation(way)
     {
         area.setFrameShape(QFrame::NoFrame);
-        area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        area.setGeometry(0, 0, 150, 200);
+        area.setVerticalScrollBarPolicy(vertical() ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        area.setHorizontalScrollBarPolicy(vertical() ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
+        // The bar under test runs along the longer side, so both directions have the same length.
+        area.setGeometry(0, 0, vertical() ? 150 : 200, vertical() ? 200 : 150);
         // EXPECT is used because the ASSERT macros return from the function, which a constructor
         // does not allow.
         EXPECT_TRUE(AttachSkinScrollBars(&area, LoadSkinBitmap(555, "test")));
         // Fetched after the attach, which puts the skinned bar in place of the area's own.
-        bar = dynamic_cast<CSkinScrollBar *>(area.verticalScrollBar());
+        bar = dynamic_cast<CSkinScrollBar *>(vertical() ? area.verticalScrollBar() : area.horizontalScrollBar());
         window.show();
         QCoreApplication::processEvents();
         SCROLLINFO si;
@@ -122,17 +126,31 @@
     }
     // Counts what the parent window recorded, not what the bar did: setPos() moves the bar without
     // adding to it.
-    int scrolls(int code) const { return window.count(WM_VSCROLL, code); }
+    int scrolls(int code) const { return window.count(vertical() ? WM_VSCROLL : WM_HSCROLL, code); }
+    // Scroll messages of the other direction, with any code; the bar under test must send none.
+    int strayScrolls() const { return window.count(vertical() ? WM_HSCROLL : WM_VSCROLL); }
+    bool vertical() const { return orientation == Qt::Vertical; }
+    int length() const { return vertical() ? bar->height() : bar->width(); }
+    int thickness() const { return vertical() ? bar->width() : bar->height(); }
+    // Presses and releases the left button in the middle of a part. The point is taken before the
+    // press, which moves the thumb and with it the parts of the track.
+    void click(int code)
+    {
+        const QPoint at = bar->GetPartRect(code).center();
+        bar->SendMessage(WM_LBUTTONDOWN, 0, MAKEPOINTLPARAM(at.x(), at.y()));
+        bar->SendMessage(WM_LBUTTONUP, 0, MAKEPOINTLPARAM(at.x(), at.y()));
+    }
 };
 
 } // namespace
 
-TEST(SkinScrollBar, HoldingAnArrowRepeatsUntilTheEnd)
-{
-    Area a;
+// The bodies of the live tests take the direction, and each has one test for either bar.
+static void holdAnArrow(Qt::Orientation orientation)
+{
+    Area a(orientation);
     ASSERT_NE(a.bar, nullptr);
-    ASSERT_GT(a.bar->height(), 100);
-    EXPECT_EQ(a.bar->width(), 16);
+    ASSERT_GT(a.length(), 100);
+    EXPECT_EQ(a.thickness(), 16);
     const QRect down = a.bar->GetPartRect(SB_LINEDOWN);
     a.bar->SendMessage(WM_LBUTTONDOWN, 0, MAKEPOINTLPARAM(down.center().x(), down.center().y()));
     // The press itself makes the first step, before any timer.
@@ -155,29 +173,110 @@
     a.bar->SendMessage(WM_LBUTTONUP, 0, MAKEPOINTLPARAM(down.center().x(), down.center().y()));
     // Releasing the button ends the hold; -1 means that no part is pressed.
     EXPECT_EQ(a.bar->PressedPart(), -1);
-}
-
-TEST(SkinScrollBar, DraggingPastTheEndStopsAtTheLastPage)
-{
-    Area a;
+    EXPECT_EQ(a.strayScrolls(), 0);
+}
+
+TEST(SkinScrollBar, HoldingAnArrowRepeatsUntilTheEnd)
+{
+    holdAnArrow(Qt::Vertical);
+}
+
+TEST(SkinScrollBar, HoldingAnArrowOfAHorizontalBarRepeatsUntilTheEnd)
+{
+    holdAnArrow(Qt::Horizontal);
+}
+
+static void checkPartRects(Qt::Orientation orientation)
+{
+    Area a(orientation);
+    ASSERT_NE(a.bar, nullptr);
+    // Halfway to the last position there is track on both sides of the thumb, so no part is empty.
+    a.setPos(45);
+    const CSkinScrollBar::Geometry g = a.bar->partGeometry();
+    int next = 0;
+    for (const int code : {SB_LINEUP, SB_PAGEUP, SB_THUMBTRACK, SB_PAGEDOWN, SB_LINEDOWN}) {
+        SCOPED_TRACE(code);
+        const auto [start, end] = g.part(code);
+        EXPECT_EQ(start, next);
+        EXPECT_GT(end, start);
+        const QRect rect = a.bar->GetPartRect(code);
+        EXPECT_EQ(rect, a.vertical() ? QRect(0, start, 16, end - start) : QRect(start, 0, end - start, 16));
+        EXPECT_EQ(a.bar->HitTest(rect.center()), code);
+        next = end;
+    }
+    EXPECT_EQ(next, a.length());
+}
+
+TEST(SkinScrollBar, PartRectsTileAVerticalBar)
+{
+    checkPartRects(Qt::Vertical);
+}
+
+TEST(SkinScrollBar, PartRectsTileAHorizontalBar)
+{
+    checkPartRects(Qt::Horizontal);
+}
+
+static void clickTheTrack(Qt::Orientation orientation)
+{
+    Area a(orientation);
+    ASSERT_NE(a.bar, nullptr);
+    a.click(SB_PAGEDOWN);
+    EXPECT_EQ(a.scrolls(SB_PAGEDOWN), 1);
+    // Farther than the single step of an arrow.
+    EXPECT_GT(a.pos(), 1);
+    a.setPos(90);
+    a.click(SB_PAGEUP);
+    EXPECT_EQ(a.scrolls(SB_PAGEUP), 1);
+    EXPECT_LT(a.pos(), 89);
+    EXPECT_EQ(a.bar->PressedPart(), CSkinScrollBar::kNone);
+    EXPECT_EQ(a.strayScrolls(), 0);
+}
+
+TEST(SkinScrollBar, ClickingTheTrackOfAVerticalBarPages)
+{
+    clickTheTrack(Qt::Vertical);
+}
+
+TEST(SkinScrollBar, ClickingTheTrackOfAHorizontalBarPages)
+{
+    clickTheTrack(Qt::Horizontal);
+}
+
+static void dragPastTheEnd(Qt::Orientation orientation)
+{
+    Area a(orientation);
     const QRect thumb = a.bar->GetPartRect(SB_THUMBTRACK);
+    const QPoint beyond = a.vertical() ? QPoint(thumb.center().x(), 1000) : QPoint(1000, thumb.center().y());
     a.bar->SendMessage(WM_LBUTTONDOWN, 0, MAKEPOINTLPARAM(thumb.center().x(), thumb.center().y()));
     EXPECT_TRUE(a.bar->IsDragging());
-    // Far below the bar, so the tracked position has to be limited to 90.
-    a.bar->SendMessage(WM_MOUSEMOVE, platform::ui::MK_LBUTTON, MAKEPOINTLPARAM(thumb.center().x(), 1000));
+    // Far past the end of the bar, so the tracked position has to be limited to 90.
+    a.bar->SendMessage(WM_MOUSEMOVE, platform::ui::MK_LBUTTON, MAKEPOINTLPARAM(beyond.x(), beyond.y()));
     EXPECT_EQ(a.bar->GetScrollInfo().nTrackPos, 90);
     ASSERT_EQ(a.scrolls(SB_THUMBTRACK), 1);
     // The tracking message carries the position in the high word of wParam.
     EXPECT_EQ(HIWORD(a.window.seen.back().wParam), 90);
-    a.bar->SendMessage(WM_LBUTTONUP, 0, MAKEPOINTLPARAM(thumb.center().x(), 1000));
+    a.bar->SendMessage(WM_LBUTTONUP, 0, MAKEPOINTLPARAM(beyond.x(), beyond.y()));
     // The release sends one final message and sets the position; the tracked position then returns
     // to -1, its value outside a drag.
     EXPECT_EQ(a.scrolls(SB_THUMBPOSITION), 1);
     EXPECT_EQ(a.pos(), 90);
     EXPECT_EQ(a.bar->GetScrollInfo().nTrackPos, -1);
-    // QRect::bottom() is the last row inside the rectangle, hence 17 and not 16: at a height of
-    // 200 the thumb ends on row 183 and the arrow starts at 184.
-    EXPECT_EQ(a.bar->GetPartRect(SB_THUMBTRACK).bottom(), a.bar->height() - 17); // against the down arrow
+    // QRect::bottom() and right() are the last row and column inside the rectangle, hence 17 and
+    // not 16: at a length of 200 the thumb ends on 183 and the arrow starts at 184.
+    const QRect last = a.bar->GetPartRect(SB_THUMBTRACK);
+    EXPECT_EQ(a.vertical() ? last.bottom() : last.right(), a.length() - 17); // against the down or right arrow
+    EXPECT_EQ(a.strayScrolls(), 0);
+}
+
+TEST(SkinScrollBar, DraggingPastTheEndStopsAtTheLastPage)
+{
+    dragPastTheEnd(Qt::Vertical);
+}
+
+TEST(SkinScrollBar, DraggingAHorizontalBarPastTheEndStopsAtTheLastPage)
+{
+    dragPastTheEnd(Qt::Horizontal);
 }
 
 TEST(SkinScrollBar, AListThatFitsItsPageDisablesTheBar)
